When an opening fails, `errno` cannot be trusted to say why. Destroying the record, which callers must do even after a failed opening, replaces the system's code with EBADF. A file that is too small, or a null argument, leaves whatever `errno` held before, so an old failure looks like the reason. After a failed opening, `errno` should hold the system's code, or 0 when the system refused nothing. Destroying a record should leave `errno` unchanged, and so should a successful opening. Return values and the contents of the record stay as they are.

`QVTMachOFileInitWithPath` promises that `errno` says why if the system refused the file. The function does assign the mapping error's code to `errno` before it returns false, so the promise holds at that instant. The trouble is what happens right afterwards, and what happens on the two refusals that assign nothing.

The worst case is the destroy call. The record must be destroyed even if opening failed, and after a failed open it holds null and -1. `QVTMachOFileDestroy` passes that -1 straight to `::close`, which fails and sets `errno` to EBADF. Callers that wrap the record in an object with a destroying destructor run into this without doing anything wrong. `QVTMachOBinary` returns null when the opening fails, and its destructor destroys the record, so its caller probably sees EBADF instead of the real reason.

Take a path that does not exist. The mapping fails with ENOENT, which is 2 on the usual platforms, and the opening returns false with `errno` at 2. The caller then destroys the record, `::close(-1)` fails, and `errno` becomes 9, EBADF. A message built from it complains about a bad file descriptor, which has nothing to do with the path. With the new code, `errno` is 2 after the opening and still 2 after the destroy.

The second weakness is the stale value. A file shorter than `kSmallestFile`, which is 16 bytes, is refused with a bare `return false`, and so is a null `file` or `path`. Suppose some earlier call left `errno` at 13, EACCES, and a 10-byte file is then opened. Opening and mapping succeed, and successful calls normally leave `errno` alone, so the caller gets false with 13 and concludes that permission was denied. With the new code it gets false with 0.

I choose 0 for these refusals and not a code such as EINVAL or ENOEXEC. The contract ties `errno` to refusals by the system, and here the system refused nothing. Borrowing a system code would make a short file look like a failed system call, while 0 lets the caller tell the two kinds apart. The rule that `errno` is never set to zero binds the standard library's own functions, not ours. I give the value a name, `kNoSystemError`, so that both refusals state what they mean.

There is also a subtler point about when the value is set. In the present code the assignment to `errno` comes before the locals are destroyed. `descriptor` closes its file in its destructor if it still holds one, and `mapped` cleans up as well. `FileDescriptor` deliberately does not report closing errors, but a failing `close` still changes `errno`. This is rare, yet the fix should not depend on cleanup always succeeding.

So I want the assignment to happen last. A small class in the anonymous namespace, `ErrnoOnReturn`, does that: it remembers the current `errno` when it is constructed, accepts another value through `set`, and writes its value back in its destructor. Declared as the first local of the function, it is destroyed after all the others, because locals are destroyed in reverse order. The alternative is to move the opening into a helper that returns a code and to assign `errno` in the outer function. That works too, but it splits a short function in two and does nothing for the destroy side.

The same class serves `QVTMachOFileDestroy` without any call to `set`: whatever `errno` held on entry is back on exit. I also stop closing a negative descriptor. Restoring `errno` alone would hide the EBADF, but making a system call that is known to fail is pointless, and the check states directly what an empty record needs. Conversely, the check alone would not protect the caller from a real descriptor whose `close` fails, or from `forgetMapping`, which probably unmaps the file. `forgetMapping` keeps receiving the record's address in every case, null included, exactly as it does now.

A successful opening changes slightly as well. Nothing calls `set` on that path, so `errno` returns to the value it had on entry. That matters a little for `madvise`, whose result is ignored: if the advice is refused, its error no longer leaks into `errno`. Nobody should read `errno` after a success, but leaving it alone is the least surprising behaviour, and it keeps an earlier failure readable for a caller that opens another file before reporting.

`QVTMachOFileInitWithCurrent` needs no logic of its own. When the current slice is invalid, it passes a null path on, and the first check in `QVTMachOFileInitWithPath` handles that with `errno` 0. Anything that finding the current slice may have done to `errno` is overwritten by that refusal. Its comment should mention the 0. The record is still left untouched for a null path, because that check comes before the record is cleared. I keep this order: a caller may try the running program with a record that is already open, and clearing it there would lose the descriptor.

A few properties limit the risk. `errno` belongs to the calling thread, so saving and restoring it cannot disturb another one. If something throws during the opening, the destructor merely restores the old value. Copying `ErrnoOnReturn` is deleted, since two objects writing back the same value would make the order of destruction hard to reason about. Both functions keep their signatures, and the conditions under which an opening returns true or false do not move: a file of exactly 16 bytes still passes the size check.

Tests should pin down the sequence and not only the moment of return. Opening a missing path must give ENOENT, and destroying the record must leave ENOENT in place, also when it is destroyed twice. With `errno` preset to EACCES, a 10-byte file and a null path must each give false and 0. With the same preset, opening a valid file and destroying it must leave EACCES. Finally, an open record passed together with a null path should keep its descriptor and its mapping.

@@ -2,8 +2,10 @@
  * Opens a file by mapping it read-only and fills a plain record with the descriptor, size and
  * address. It hands the mapping to `rememberMapping` so that `readableFrom` can later stop reads
  * at the file's end. `QVTMachOFileDestroy` gives the mapping up through `forgetMapping` and closes
- * the descriptor. Slice enumeration reads the first word: a universal magic leads through the fat
- * table, one slice per entry, and anything else is one slice whose types come from its own header.
+ * the descriptor. A refused opening leaves its reason in `errno`: the system's code, or 0 when the
+ * system refused nothing. Destroying a record leaves `errno` alone, so the reason outlives it.
+ * Slice enumeration reads the first word: a universal magic leads through the fat table, one slice
+ * per entry, and anything else is one slice whose types come from its own header.
  */
 #include "macho/MachOFile.h"
 
@@ -25,6 +27,26 @@
 // Shorter files are refused without touching the record beyond clearing it.
 constexpr std::size_t kSmallestFile = 16;
 
+// What `errno` says after a refusal that did not come from the system: a file that is too small, or
+// a null argument.
+constexpr int kNoSystemError = 0;
+
+// Writes `errno` when its scope ends: the value given to `set`, or else the one found at the start.
+// Declared as the first local of a function, it acts after the destructors of all the others, whose
+// system calls may fail and change `errno`.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() { errno = value_; }
+
+  void set(int value) { value_ = value; }
+
+ private:
+  int value_ = errno;
+};
+
 void enumerateUniversal(const FatTable& table, foundation::Bytes bytes,
                         const SliceCallback& callback) {
   for (std::uint32_t index = 0; index < table.count(); ++index) {
@@ -44,18 +66,28 @@
 }  // namespace
 
 bool QVTMachOFileInitWithPath(QVTMachOFile* file, const char* path) {
-  if (!file || !path) return false;
+  // Comes first, so that it outlives the descriptor and the mapping below. A success keeps the
+  // caller's `errno`.
+  ErrnoOnReturn reason;
+  if (!file || !path) {
+    reason.set(kNoSystemError);
+    return false;
+  }
   *file = {};
   foundation::FileDescriptor descriptor;
   auto mapped = foundation::MappedFile::open(path, descriptor);
   if (!mapped) {
-    // Passes the mapping error's code on through `errno`.
-    errno = static_cast<int>(mapped.error().code);
+    // Passes the mapping error's code on through `errno`, once the other locals are gone.
+    reason.set(static_cast<int>(mapped.error().code));
     return false;
   }
   const foundation::Bytes bytes = mapped->bytes();
-  // Too small: nothing is recorded, so the record stays empty.
-  if (bytes.size() < kSmallestFile) return false;
+  // Too small: nothing is recorded, so the record stays empty. An older `errno` must not pass for
+  // the reason.
+  if (bytes.size() < kSmallestFile) {
+    reason.set(kNoSystemError);
+    return false;
+  }
   // Only headers and load commands are read, each once: reading ahead would fetch megabytes that
   // nobody asks for.
   ::madvise(const_cast<std::byte*>(bytes.data()), bytes.size(), MADV_RANDOM);
@@ -67,15 +99,19 @@
 
 bool QVTMachOFileInitWithCurrent(QVTMachOFile* file) {
   const QVTMachOSlice current = QVTMachOSliceGetCurrent();
-  // An invalid current slice gives a null path, which makes the open fail.
+  // An invalid current slice gives a null path, which makes the open fail with `errno` 0 and leaves
+  // the record as it is.
   return QVTMachOFileInitWithPath(file, QVTMachOSliceGetExecutablePath(&current));
 }
 
 void QVTMachOFileDestroy(QVTMachOFile* file) {
   if (!file) return;
-  // After a failed open the record holds null and -1.
+  // The record of a failed open is destroyed, too, and the caller may read the reason only
+  // afterwards.
+  ErrnoOnReturn unchanged;
+  // After a failed open the record holds null and -1; closing -1 would only fail with EBADF.
   forgetMapping(file->mappedFile);
-  ::close(file->fd);
+  if (file->fd >= 0) ::close(file->fd);
   *file = {};
 }
 
